UserPresses notices keys and mouse buttons, but it does not ask the X server for touches. On a touch screen, a tap on a title bar or another window can go unnoticed, and the program may then act as if the user had done nothing. A finger put down anywhere on the display should count as a press where the server supports touch. Servers without touch support should keep working as they do today.

UserPresses tells the X server that it knows XInput 2.1, selects raw key and raw button presses on the root, and in takeIn() sets pressed_ for those two event types. Touch events arrived with XInput 2.2, so a client that announces 2.1 and selects only keys and buttons has no direct word of a finger. The server may emulate a button press for some touches, but nothing here establishes that it does so for raw events, and I don't want the answer to depend on it. This matters to the dialog code, which consults presses_.any() when it decides what to do about a window that became active. A missed tap there probably looks like an activation the user did not cause.

The direct remedy is to announce 2.2 and add XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN to the selection that already exists. Announcing 2.2 still satisfies the reason given for 2.1, namely raw events during another client's grab. I prefer the raw event to the ordinary touch events because the raw one fits the same root selection and only watches. Only the beginning of a touch is needed: a finger that moves or lifts adds nothing once pressed_ is true.

The touch bit must depend on the version the server answers with. The constructor accepts any major version of at least 2, and a failed selection ends in xcb_disconnect with watching() false. If an older server rejected an unknown bit, it would lose key and button watching as well. I therefore read minor_version before the reply is freed and add the bit only for 2.2 or later, writing the comparison so that a higher major version also passes.

Take a server that supports 2.2. At present it is asked for 2.1, the mask holds the key and button bits, and a RAW_TOUCH_BEGIN event is neither selected nor matched in takeIn(), so it cannot set pressed_. With the new lines the server answers 2.2, the mask gains the touch bit, and the same tap sets pressed_ and closes the connection. Take instead a server that answers 2.0: raw is true and touch is false, so the mask is exactly what it is today and watching() still becomes true if the selection succeeds.

A test should pin down that a fresh UserPresses reports no press, that a touch begin makes any() true, and that key and button presses still do so. It should also check that watching() stays true on a server older than 2.2. Producing a touch probably needs a virtual input device or a real touch screen, so that case may have to be checked by hand. The comment at the top of the file names only key and button presses, so it has to mention touches too.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server directly for what Qt does not expose: the display and screen Qt opened, that
  * screen's root, and a window manager's activation of a window. UserPresses selects XInput 2 raw
- * key and button presses on the root over a connection of its own. It takes the queued events in
- * as the socket becomes readable or when any() is asked. Once a press is seen or the connection
- * fails, pressed_ stays true and the connection is closed.
+ * key and button presses, and the beginnings of touches where the server has them, on the root
+ * over a connection of its own. It takes the queued events in as the socket becomes readable or
+ * when any() is asked. Once a press is seen or the connection fails, pressed_ stays true and the
+ * connection is closed.
  */
 #include "platform/XServer.h"
 
@@ -75,20 +76,26 @@
     const xcb_query_extension_reply_t* xi =
         xcb_connection_has_error(c) ? nullptr : xcb_get_extension_data(c, &xcb_input_id);
     const xcb_screen_t* root = xi && xi->present ? DefaultRoot(c) : nullptr;
-    // A client that says it knows 2.1 gets raw events even while another holds
-    // a grab (a window manager's Alt+Tab, its menu).
+    // A client that says it knows 2.1 or later gets raw events even while another
+    // holds a grab (a window manager's Alt+Tab, its menu). Touches came with 2.2;
+    // an older server answers with its own version.
     xcb_input_xi_query_version_reply_t* version =
-        root ? xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 1), nullptr) : nullptr;
+        root ? xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr) : nullptr;
     const bool raw = version && version->major_version >= 2;
+    const bool touch = raw && (version->major_version > 2 || version->minor_version >= 2);
     free(version);
     if (raw) {
+        uint32_t wanted = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+        // Asked only of a server that knows touches: one that does not might refuse the whole
+        // selection, and the keys and buttons with it.
+        if (touch)
+            wanted |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
         // The layout XInput expects: the mask header (all master devices, one 32-bit mask word)
         // followed by that word.
         const struct {
             xcb_input_event_mask_t head;
             uint32_t mask;
-        } presses{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                  XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+        } presses{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, wanted};
         xcb_generic_error_t* error =
             xcb_request_check(c, xcb_input_xi_select_events_checked(c, root->root, 1, &presses.head));
         if (!error) {
@@ -133,7 +140,8 @@
         // The top bit marks events sent by a client, so it is masked off before matching XInput's
         // generic events by the extension's opcode.
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == opcode_ &&
-            (generic->event_type == XCB_INPUT_RAW_KEY_PRESS || generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS))
+            (generic->event_type == XCB_INPUT_RAW_KEY_PRESS || generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS ||
+             generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN))
             pressed_ = true;
         free(event);
     }
